The renumbering tests only cover renames that the host makes in one call which refuses to replace an existing file. On a file system without that call, the platform layer links the new name and unlinks the old one, and a failure between those two steps could lose or duplicate a message. We want the tests to cover renumbering over that route too: an ordinary run, a failing link, a failing unlink, and new mail that takes the target name just before the link. The fault sweep should be able to run this way in both kinds of area.

The platform layer has two ways to rename a message file. The normal one is renameat2 with RENAME_NOREPLACE, and the other is a link followed by an unlink, used when the host answers EINVAL or ENOSYS. The tests here exercise the first. The table in FailuresOfRenamesAndRewritesAreReported has a single row for a failed rename, HostCall::rename, and the calls that NoFailingCallLosesAMessage passes to sweep are rename, remove, open, read, write, seek and close. Neither HostCall::link nor HostCall::unlink appears in either place.

Adding the two calls to those lists would not be enough. On a host that supports RENAME_NOREPLACE the fallback never runs, so a fault armed on link would never fire. In the table, EXPECT_EQ(1, faults_fired()) would then fail. In sweep the result would be worse, because the loop ends with the first round in which nothing fired. A sweep of link would therefore finish after its first round and look like a pass, although no link had been attempted.

The fault header already offers what is missing. refuse_rename_noreplace() makes every later renameat2 fail with EINVAL, so that each rename takes the link-and-unlink way, and it is not counted as a fault. It holds until clear_faults(). That suits both places: the table calls clear_faults() after each case, and sweep needs a fresh refusal in every round anyway. The refusal has to be requested where the fault is armed, not once before the loop.

For sweep I add a fourth parameter, link_way, which defaults to false so that the existing calls keep their meaning. I could derive the mode from the call and refuse the rename only for link and unlink. That would prevent a sweep of remove over the fallback, and this combination matters: a marked file whose deletion failed has to be cleared before a survivor can be linked to its name. An explicit option also lets SCOPED_TRACE say which way a failing round was using.

The new sweep test runs link, unlink and remove with link_way set, in a plain and in an echomail area. I leave out open, read, write, seek and close there. These calls serve the reading and rewriting of headers, which probably does not depend on how the file got its name, and the existing sweep already fails each of them. Repeating them would cost time and say little about the fallback.

In the failure table the mode can follow from the call, because each row has exactly one fault and only link and unlink need the fallback. A local link_way is true for those two calls, and it controls both the refusal and the expected result. Today the result check gives kRenumberStopped only when c.call is HostCall::rename, and 2 otherwise. Under that condition a link row would expect 2, which is wrong for a rename that was not made, so the condition has to cover the two new calls as well.

The unlink row is the more interesting one. When the first unlink fails, 2.MSG already exists as a second link to the same file as 3.MSG. The fault header says that the unlink row also covers the undoing of the fallback, so the layer should remove the new link again and report failure. The row therefore expects the line that 3.MSG could not be renamed to 2.MSG, and an area holding only 1.MSG and 3.MSG. If the undoing were missing, the area comparison would show an extra 2.MSG. The link row expects the same outcome for a simpler reason, since no second name was ever made.

Failures alone do not show that the fallback yields a correct area, so an ordinary run needs its own case. Take 1.MSG, 2.MSG, 4.MSG with replies 1 and 5, and 5.msg with replies 4 and 0, and mark message 2. After deletion and renumbering the result is 3. Old message 4 becomes 2.MSG with reply words 1 and 3, and old message 5 becomes 3.msg with 2 and 0. The lower-case name matters because rename_file promises to keep a lower-case name lower case, and that promise should hold on either route.

The last case concerns the moment between the decision and the link. Messages 1 to 3 exist, 2 is deleted, and new mail is filed as 2.MSG right before the first link is made. link refuses an existing name, so the renumbering has to stop, the new mail has to keep its bytes, and 3.MSG has to stay where it is. The neighbouring case has the message arrive before renumbering starts, when the checks can still refuse the whole run. Here those checks have already passed, and only the link itself protects the new file.

arm_action fits this case, since it runs a function just before the nth call and then lets the call go on. It takes a plain function pointer, so a lambda with captures will not do. I keep the directory and the bytes of the arrived message in static locals, which a lambda without captures may use, and I set the directory again at the start of the test. The action counts as a fault, so faults_fired() equal to 1 confirms that the link was really reached.

In this case I check the result and the directory but not the printed text. The documented contract is that renumber_messages returns kRenumberStopped when a rename could not be made, and the safety of the new mail is what matters. The exact line for a failed rename is already fixed by the table rows. In the ordinary run I also expect faults_fired() to be 0, which confirms that the refusal itself is not mistaken for a failure.

Two comments need care. The one on the call field of the table speaks of a failed rename as a single call, so it has to say that link and unlink are steps of one. The comment above sweep has to explain the new option. The program itself does not change, and neither do the existing rows and sweeps. One assumption remains: the temporary directory must be on a file system that supports hard links, which is probably true wherever these tests run.

@@ -520,6 +520,47 @@
   }
 }
 
+// Where the host has no rename that refuses to replace, the platform layer
+// links the new name and unlinks the old one. The area must end up the same.
+TEST_F(AreaTest, RenamesByLinkAndUnlinkGiveTheSameArea) {
+  put_range(2);
+  put("4.MSG", 1, 5);
+  put("5.msg", 4, 0);
+  scan();
+  mark(2);
+  delete_messages();
+  // Holds until clear_faults(), and is not itself counted as a fault.
+  refuse_rename_noreplace();
+  EXPECT_EQ("Renumbering & Relinking Messages........\n", renumber());
+  EXPECT_EQ(3, result_);
+  EXPECT_EQ(0, faults_fired());
+  // Old messages 4 and 5 become 2 and 3, the latter still in lower case. An old name that was
+  // linked but not unlinked would show here as an extra file.
+  Area expected{{"1.MSG", written_["1.MSG"]},
+                {"2.MSG", with_replies(written_["4.MSG"], 1, 3)},
+                {"3.msg", with_replies(written_["5.msg"], 2, 0)}};
+  EXPECT_EQ(expected, area());
+}
+
+TEST_F(AreaTest, AMessageArrivingJustBeforeTheLinkIsKept) {
+  // The armed action is a plain function without arguments, so what it uses has to be static.
+  static std::string dir;
+  static Bytes arrived;
+  dir = dir_.path();
+  put_range(3);
+  scan();
+  mark(2);
+  delete_messages();
+  refuse_rename_noreplace();
+  // The checks before the first rename find the name 2.MSG free; only the link can still refuse it.
+  arm_action(HostCall::link, 1, [] { arrived = write_message(dir, "2.MSG", {0, 0, 0, 0, "new mail"}); });
+  renumber();
+  EXPECT_EQ(1, faults_fired());
+  EXPECT_EQ(kRenumberStopped, result_);
+  Area expected{{"1.MSG", written_["1.MSG"]}, {"2.MSG", arrived}, {"3.MSG", written_["3.MSG"]}};
+  EXPECT_EQ(expected, area());
+}
+
 // Renumbering stops at a rename it cannot make: a message moved down past
 // it would take a number its pointers do not expect.
 TEST_F(AreaTest, AMessageThatVanishesBeforeItsRenameStopsRenumbering) {
@@ -542,13 +583,19 @@
   const struct {
     const char* name;
     // The call whose first use after the scan fails. A failed rename ends the run with 3.MSG in
-    // place, while the other failures come after the rename, so the file is already 2.MSG and only
-    // its new links are lost.
+    // place, and so does a failed link or unlink, the two steps of a rename on a host that cannot
+    // do it in one call. The other failures come after the rename, so the file is already 2.MSG
+    // and only its new links are lost.
     HostCall call;
     std::string printed;
     Area expected;  // by the names the file came from
   } cases[] = {
       {"rename", HostCall::rename, "Could not rename " + prefix_ + "3.MSG to " + prefix_ + "2.MSG\n",
+       {{"1.MSG", {}}, {"3.MSG", {}}}},
+      {"link of the new name", HostCall::link, "Could not rename " + prefix_ + "3.MSG to " + prefix_ + "2.MSG\n",
+       {{"1.MSG", {}}, {"3.MSG", {}}}},
+      // The new name is there already when this fails, and has to be taken back.
+      {"unlink of the old name", HostCall::unlink, "Could not rename " + prefix_ + "3.MSG to " + prefix_ + "2.MSG\n",
        {{"1.MSG", {}}, {"3.MSG", {}}}},
       {"open for the rewrite", HostCall::open, "Can't open " + prefix_ + "2.MSG\n", {{"1.MSG", {}}, {"2.MSG", {}}}},
       {"read of the header", HostCall::read, "Can't open " + prefix_ + "2.MSG\n", {{"1.MSG", {}}, {"2.MSG", {}}}},
@@ -564,12 +611,15 @@
     // Armed after the scan so that the scan's own calls do not use it up. The first open falls on
     // 2.MSG because 1.MSG has no links to change and is not rewritten.
     arm_fault(c.call, 1, EIO);
+    // Link and unlink are reached only when the rename in one call is refused.
+    bool link_way = c.call == HostCall::link || c.call == HostCall::unlink;
+    if (link_way) refuse_rename_noreplace();
     EXPECT_EQ("Renumbering & Relinking Messages........\n" + c.printed, renumber());
     EXPECT_EQ(1, faults_fired());
     clear_faults();
-    // A failed rewrite is reported but not fatal, so the result is still 2; a failed rename gives
-    // the stopped code.
-    EXPECT_EQ(c.call == HostCall::rename ? kRenumberStopped : 2, result_);
+    // A failed rewrite is reported but not fatal, so the result is still 2; a failed rename, made
+    // either way, gives the stopped code.
+    EXPECT_EQ(link_way || c.call == HostCall::rename ? kRenumberStopped : 2, result_);
     Area expected;
     for (const auto& file : c.expected) expected[file.first] = file.first == "1.MSG" ? written_["1.MSG"] : three;
     EXPECT_EQ(expected, area());
@@ -639,12 +689,14 @@
 // fault may cost a message that was not marked: each one's text must still be
 // there, under some name, with its header as it was apart from the two reply
 // words; and the only lines printed beyond the heading are the failure lines.
-void sweep(HostCall call, bool echomail, bool short_transfer) {
+// With `link_way` the host refuses the rename in one call, so that every
+// rename is made by link and unlink; the same must hold.
+void sweep(HostCall call, bool echomail, bool short_transfer, bool link_way = false) {
   // Round n fails the nth use of the call. The loop has no fixed limit; it ends with the first
   // round in which nothing fired, when n has passed the number of calls made.
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("call " + std::to_string(int(call)) + (echomail ? " echomail" : "") + ", fault " +
-                 std::to_string(nth));
+    SCOPED_TRACE("call " + std::to_string(int(call)) + (echomail ? " echomail" : "") + (link_way ? " by link" : "") +
+                 ", fault " + std::to_string(nth));
     // Each round starts from a fresh directory, since the previous one may have stopped halfway.
     TempDir dir;
     reset_run_settings();
@@ -677,6 +729,8 @@
       if (entry[p].old_number == 2 || entry[p].old_number == 5) entry[p].state = kMarked;
     testing::internal::GetCapturedStdout();
 
+    // Asked for anew in every round, because clear_faults() lifts the refusal.
+    if (link_way) refuse_rename_noreplace();
     if (short_transfer)
       arm_short_transfer(call, nth, 100);
     else
@@ -760,6 +814,13 @@
       sweep(call, echomail, false);
 }
 
+// Link and unlink are made only on the way around a refused rename. A failing remove is swept here
+// too, because the file it leaves has to be cleared before a survivor can be linked to its name.
+TEST(FaultSweep, NoFailingCallLosesAMessageRenamedByLinkAndUnlink) {
+  for (bool echomail : {false, true})
+    for (HostCall call : {HostCall::link, HostCall::unlink, HostCall::remove}) sweep(call, echomail, false, true);
+}
+
 // Only reading and writing move a number of bytes that can fall short, so the sweep is limited to
 // those two calls, in both kinds of area.
 TEST(FaultSweep, NoShortTransferLosesAMessage) {
